The MPRIS tests repeat their own D-Bus plumbing. The dbus-send command that reads a property is written out in full for the root interface and again for the player's Rate, and the event loop that waits for a bus reply is set up separately in the SetPosition test and in the bus round trip. A correction to one copy can easily miss the other. Keep the command and the wait in one place each, with the reasons for them beside the code. What the tests check, and what counts as a failure, must stay the same.

Two pieces of bus handling exist twice in these tests. The first is the property read: NamesItselfAndItsDesktopEntry and RateStaysOneWhileTheStateChanges each have a lambda that runs dbus-send with `org.freedesktop.DBus.Properties.Get` and picks the value out of the reply with a regular expression. The second is the wait for a reply: the `setPosition` lambda and `syncWith` each create a QEventLoop, pass its `quit()` slot to `callWithCallback` twice, and then run the loop.

The two property reads differ in only a few ways. One passes `string:org.mpris.MediaPlayer2` and takes the property name as a parameter, while the other passes `string:org.mpris.MediaPlayer2.Player` and the fixed name Rate. One expects a quoted string after `variant`, the other a double. The session flag, the reply flag, the destination, the object path and the Get method are the same in both.

The explanations are also split between the copies. The property lambda says that it asks from a separate process, as a panel would, but the rate lambda does the same thing without saying so. The comment in `setPosition` explains that the reply and the error both quit the loop, while `syncWith` passes the same two slots with no remark. Someone who edits the uncommented copy could drop the error slot without realising that a refused call would then leave the loop running.

I want one function for each job. `callAndWait` takes a connection and a message, sends the message and runs a local loop until the reply or the error arrives. `readProperty` takes the interface name, the property name and a pattern for the value, and returns the captured text. Both belong beside `settle()`, in the anonymous namespace ahead of the fixture, because tests on both sides of `BusWatcher` need them.

The pattern parameter deserves some thought. A single expression with one alternative for strings and another for doubles would need two capture groups, and the function would have to find out which of them matched. Letting the caller pass the part after `variant` is simpler, because the caller already knows the type it expects. It also keeps the type check: a Rate published as a string would not match the double pattern, just as it does not match today.

The two reads treat an unmatched reply differently, and I have to preserve both behaviours. The property lambda returns the whole reply, so that a failed comparison prints what came back. The rate lambda returns -1, which can never equal the expected rate of 1. `readProperty` can follow the first rule, because the rate lambda can still derive its -1 from the text it receives.

For that, the rate lambda calls `toDouble` with a flag and returns -1 when the conversion fails. I could drop the flag, since a failed conversion gives 0 and 0 is not 1 either. However, 0 is exactly the rate that a wrong implementation would publish while buffering, so a failure message showing 0 would not tell a wrong rate from an unreadable reply. Keeping -1 preserves that difference.

Take a reply that contains `variant       string "Lunavo"` for Identity. Today the lambda's expression captures `Lunavo` and returns it. With `readProperty`, the fixed prefix `variant\s+` joined to the string pattern gives the same expression, so the result is again `Lunavo`. If the reply had no such value, both versions would return the full reply text.

For Rate, a reply containing `variant       double 1` gives the captured text `1` today, which converts to 1.0. The shared reader returns the same text, the conversion succeeds, and the lambda returns 1.0. If dbus-send fails, `runCommand` returns an empty string. Today the expression does not match and the result is -1. Afterwards the empty string comes back from the reader, `toDouble` clears the flag, and the result is still -1. An ordinary unmatched reply also contains words, so it does not convert to a number by accident.

The wait is easier to share, because its two copies differ only in the connection and the message. For the call that sets the position to 2'000'000, `setPosition` still builds the same message with the same object path and integer types, and only the waiting moves out. `syncWith` keeps its Ping message and its final `settle()`. I leave `settle()` out of `callAndWait`, because `setPosition` does not settle after each call today, and adding that would change when events are handled during the test.

The reason for using a loop at all belongs with the shared function. The center answers on the same thread as the test, so a blocking call to it would wait for a reply that could not be sent. With that explanation on `callAndWait`, the comment above `setPosition` only needs to say why the test calls the method directly: it wants to choose the track path itself. The remark about the error slot moves to the shared function too, and so it covers the ping as well.

There is an obvious further step that I am not taking. `MprisNowPlayingCenter` has public constants for its service name and object path, and `readProperty` could build its arguments from them. But these tests act as an outside client, and a client knows the literal names. If someone changed a constant by mistake, a test built on that constant would follow the mistake, whereas the literal strings make the read fail. So the literals stay, and they appear once in the property command.

I also considered reading the properties with `callAndWait` instead of dbus-send, which would leave one way fewer of talking to the bus. That would give up the separate process that the current comment names on purpose, and it would replace the printed type in the reply with a QVariant. That would be a different check, so the two functions stay independent.

No new test case is needed, because the existing checks already exercise both functions. Identity and DesktopEntry cover the string pattern, Rate covers the double pattern, and the SetPosition calls and bus round trips cover the wait. What has to hold is that the expected values stay as they are and that an unreadable Rate still fails. Both functions use only Qt classes that the tests already include, so no include changes.

@@ -34,6 +34,33 @@
     // that case.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Sends a call and keeps the event loop running until it is answered. The center answers on this
+// same thread, so a blocking call to it would wait for a reply that could not be sent.
+void callAndWait(const QDBusConnection &connection, const QDBusMessage &call)
+{
+    QEventLoop loop;
+    // The reply and the error both quit the loop, so a refused call ends the wait too.
+    connection.callWithCallback(call, &loop, SLOT(quit()), SLOT(quit()));
+    loop.exec();
+}
+
+// Reads a property of the published object from a separate process, as a panel would. The names are
+// spelled out here because an outside client knows them only in this form.
+//
+// valuePattern describes the value as dbus-send prints it, with the type in front, and captures the
+// part to return. If it does not match, the whole reply is returned, so that a failed comparison
+// can print what came back.
+QString readProperty(const QString &interfaceName, const QString &name, const QString &valuePattern)
+{
+    const QString reply
+        = lunavo::testing::runCommand(u"dbus-send"_s,
+                                      {u"--session"_s, u"--print-reply"_s, u"--dest=org.mpris.MediaPlayer2.lunavo"_s,
+                                       u"/org/mpris/MediaPlayer2"_s, u"org.freedesktop.DBus.Properties.Get"_s,
+                                       u"string:"_s + interfaceName, u"string:"_s + name});
+    const auto match = QRegularExpression(u"variant\\s+"_s + valuePattern).match(reply);
+    return match.hasMatch() ? match.captured(1) : reply;
 }
 
 // The expected values below are worked out from these numbers: 200 s becomes a length of 200000000
@@ -82,17 +109,9 @@
 // installed as lunavo.desktop.
 TEST_F(MprisTest, NamesItselfAndItsDesktopEntry)
 {
-    // Asks from a separate process, as a panel would. If the pattern does not match, the whole
-    // reply is returned, so the failed comparison prints what came back.
+    // Both properties are strings on the root interface; the quotes are left out of the result.
     const auto property = [](const QString &name) {
-        const QString reply
-            = lunavo::testing::runCommand(u"dbus-send"_s,
-                                          {u"--session"_s, u"--print-reply"_s,
-                                           u"--dest=org.mpris.MediaPlayer2.lunavo"_s, u"/org/mpris/MediaPlayer2"_s,
-                                           u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.mpris.MediaPlayer2"_s,
-                                           u"string:"_s + name});
-        const auto match = QRegularExpression(u"variant\\s+string \"([^\"]*)\""_s).match(reply);
-        return match.hasMatch() ? match.captured(1) : reply;
+        return readProperty(u"org.mpris.MediaPlayer2"_s, name, u"string \"([^\"]*)\""_s);
     };
     EXPECT_EQ(property(u"Identity"_s), u"Lunavo"_s);
     EXPECT_EQ(property(u"DesktopEntry"_s), u"lunavo"_s);
@@ -188,9 +207,7 @@
 {
     center->setNowPlayingInfo(sampleInfo());
     QSignalSpy seeks(center.get(), &NowPlayingCenter::commandReceived);
-    // Calls SetPosition directly so that the test chooses the track path itself. The center
-    // answers on this same thread, so a blocking call would wait for a reply that could not be
-    // sent; the local loop keeps the center running meanwhile.
+    // Calls SetPosition directly so that the test chooses the track path itself.
     auto setPosition = [](const QDBusObjectPath &track, qlonglong position) {
         QDBusConnection observer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"observer"_s);
         QDBusMessage call
@@ -199,10 +216,7 @@
         // SetPosition takes an object path and a 64-bit integer in microseconds. The types must
         // match exactly, hence the QDBusObjectPath and qlonglong parameters.
         call << QVariant::fromValue(track) << position;
-        QEventLoop loop;
-        // The reply and the error both quit the loop, so a refused call ends the wait too.
-        observer.callWithCallback(call, &loop, SLOT(quit()), SLOT(quit()));
-        loop.exec();
+        callAndWait(observer, call);
     };
     const QDBusObjectPath shown(MprisNowPlayingCenter::trackObjectPath(u"/music/Grüße.flac"_s));
     // One second lies well within the track, so only the foreign path can be the reason this call
@@ -266,9 +280,7 @@
     // comes in behind the signals the bus had already passed on to it.
     QDBusMessage ping = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                        u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
-    QEventLoop loop;
-    connection.callWithCallback(ping, &loop, SLOT(quit()), SLOT(quit()));
-    loop.exec();
+    callAndWait(connection, ping);
     settle();
 }
 } // namespace
@@ -328,15 +340,13 @@
     BusWatcher watcher(connection);
     syncWith(connection);
     const auto rate = [] {
-        const QString reply
-            = lunavo::testing::runCommand(u"dbus-send"_s,
-                                          {u"--session"_s, u"--print-reply"_s,
-                                           u"--dest=org.mpris.MediaPlayer2.lunavo"_s, u"/org/mpris/MediaPlayer2"_s,
-                                           u"org.freedesktop.DBus.Properties.Get"_s,
-                                           u"string:org.mpris.MediaPlayer2.Player"_s, u"string:Rate"_s});
-        const auto match = QRegularExpression(u"variant\\s+double ([0-9.]+)"_s).match(reply);
-        // The -1 stands for an unreadable reply and can never equal the expected rate of 1.
-        return match.hasMatch() ? match.captured(1).toDouble() : -1;
+        const QString text
+            = readProperty(u"org.mpris.MediaPlayer2.Player"_s, u"Rate"_s, u"double ([0-9.]+)"_s);
+        bool readable = false;
+        const double value = text.toDouble(&readable);
+        // The -1 stands for an unreadable reply and can never equal the expected rate of 1. A plain
+        // 0 would look like a published rate of 0.
+        return readable ? value : -1;
     };
     struct Step {
         const char *name;
